The path tests for insertion positions and duplicate keys mostly check refusals, so a lookup that refuses or miscounts too much could still pass. They should also confirm that ordinary item positions and keys occurring once in a block with duplicates resolve correctly.

The insertion-position checks describe a range of 0 to 3 for three items, but the only position they expect to succeed is 3, the append position. The neighbouring checks expect refusals: 3 without the flag, and 4 with it. The comment also says that 4 fails either way, yet only the call with `true` is exercised. The duplicate-key test has the same weakness: its one expectation is that looking up `k` gives "key missing or ambiguous", which says nothing about the other keys in that block.

Two wrong implementations show the gap. If `internal::index` returned the item count for any accepted insertion position, position 3 would still give 3 and these checks would pass; expecting 0 for position 0 exposes it, because the result would be 3. If a lookup refused every key of a block that holds any duplicate, the check on `k` would also pass. Expecting "7" for a key that occurs once, and "5" for the filler `e5`, makes that mistake fail.

I keep this in the two existing tests, because each success belongs beside the refusal it limits. In the sequence test I run positions 0, 1 and 2 both with and without the flag, and I look up the identity `c` without the flag, which must give position 2. The header says that an identity names an item position but cannot name an insertion point, so this lookup is legitimate. Position 4 without the flag must report "index out of range", as the comment already promises.

The duplicate test builds its block with either no fillers or 20. Checking only the fillers would leave the small block without any successful lookup, so I put one more unique key after the second `k` in both sizes. The fillers cover keys lying between the duplicates, and the extra key covers one that follows them. The header gives the ambiguity message per path, so I expect the library to pass as it stands. Traces name the position or filler when a loop check fails.

@@ -178,6 +178,16 @@
   // appending: 0 to 3 for three items. Without it 3 fails, and 4 fails either way because it would
   // leave a gap.
   EXPECT_EQ(internal::index(s, Segment::index(3), true), 3u);
+  // The positions of existing items are good for both uses and come back as they are.
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const Segment segment = Segment::index(static_cast<std::int64_t>(position));
+    EXPECT_EQ(internal::index(s, segment, true), position);
+    EXPECT_EQ(internal::index(s, segment), position);
+  }
+  // `@c 3` is the third item, and a lookup may name it by its identity.
+  EXPECT_EQ(internal::index(s, Segment::identity("c")), 2u);
+  EXPECT_EQ(patchMessage([&] { internal::index(s, Segment::index(4)); }), "index out of range");
   EXPECT_EQ(patchMessage([&] { internal::index(s, Segment::index(3)); }), "index out of range");
   EXPECT_EQ(patchMessage([&] { internal::index(s, Segment::index(4), true); }), "index out of range");
   EXPECT_EQ(patchMessage([&] { internal::index(s, Segment::key("k"), true); }),
@@ -199,8 +209,17 @@
     // far apart, and with none they are neighbours.
     for (int i = 0; i < extra; ++i) entries.emplace_back(std::string("e").append(std::to_string(i)), mk<UInt>(i));
     entries.emplace_back("k", mk<UInt>(2));
+    entries.emplace_back("single", mk<UInt>(7));
     ValuePtr map = mk<UMap>(std::move(entries));
     EXPECT_EQ(patchMessage([&] { valueAt(map, "k"); }), "key missing or ambiguous");
+    // The repeated key alone is refused: keys that occur once are found, between the duplicates
+    // and after them.
+    EXPECT_EQ(intText(valueAt(map, "single")), "7");
+    for (int i = 0; i < extra; ++i) {
+      const std::string filler = std::string("e").append(std::to_string(i));
+      SCOPED_TRACE(filler);
+      EXPECT_EQ(intText(valueAt(map, filler)), std::to_string(i));
+    }
   }
 }
 
